The end-to-end fault tests check what a command does when its own answer is spoiled, but not what the same user's next command does. A program that kept half a body, or stayed in a failed state after a truncated or delayed answer, would still pass. Please cover the aftermath. After each kind of spoiled answer, a command that meets no fault should succeed and print a complete JSON document. A whole but slow or odd answer that comes straight after a lost one should still be printed exactly as delivered. The existing checks must stay as strict as they are.

The opening comment of these tests makes two promises: an answer that cannot arrive whole is an error, and an answer that arrives whole is printed exactly as the simulator delivered it. Both are about a single command and the answer to it. Neither says anything about the command that follows, and that is a real question for a command-line program whose user simply runs it again after an error.

The test for whole answers loops over `trickle`, `huge-headers`, `not-json`, `wrong-shape` and `html-5xx`. Each round turns on one kind, runs `tools list -o json`, compares the result and sends `DELETE` to the simulator's fault control. Every command in that loop therefore meets a spoiled answer that does arrive, and none comes right after an answer that was lost. Faults are switched off by the `{"rate":0}` request in `TearDown`, after which the test runs no more commands. So no command is ever run with the faults off.

Suppose the program saved a partly received body below the user's home and printed it on the next run. With the present lines, a `trickle` round follows no lost answer, so it passes, and so do the other four rounds. With the new lines, `trickle` is run directly after `truncate-length` by the same `cli`. The output then has to equal the body in the simulator's log plus a newline, and a stale half body fails that comparison.

The recovery check needs a way to turn faults off in the middle of a test. `TearDown` already holds the right request, so I move it into a small `off()` member and let `TearDown` call that. I do not rely on `DELETE` for this. The fact that `TearDown` posts a zero rate of its own suggests that `DELETE` may only clear the records, and a recovery check that still ran with spoiled answers would be worthless.

`expectUnspoiledAnswer` calls `off()`, runs the same listing, and wants status 0, nothing on standard error and an output that `Json::accept` takes. That last check separates a whole document from a piece of one. An output cut to `{"tools":[` is refused, and so is an empty output, while a complete document with its final newline is accepted. It ends with `DELETE`, because the simulator may record the unspoiled request too, and the next check probably counts what is in the log.

I considered comparing the recovered output byte for byte with a listing taken before the fault. That would be stricter, but it assumes that two listings from the simulator are identical, with no changing field in them, and nothing here establishes that. Requiring a complete JSON document follows from what `-o json` is for and does not depend on that assumption. Where the simulator's log does give the exact body, the comparison with it stays exact.

For whole answers I want the existing comparison used in two situations: on its own, and straight after a lost answer. Writing the comparison a second time would let the two copies drift apart. So the loop becomes the member `expectAnswersAsDelivered`, which takes the kinds and an optional `lostBefore`. When `lostBefore` is empty, the loop starts as it does today; otherwise each round first loses an answer to that kind. The test `AnswersThatArriveWholeArePrintedAsDelivered` keeps its name and passes the same five kinds. Each round now ends with the recovery check, whose closing `DELETE` takes the place of the one in the loop.

The new test goes through the lost kinds. For each it loses an answer and checks an unspoiled command, then loses an answer again before a `trickle` and once more before an `html-5xx`. I choose these two followers because they probably end differently: one as a normal listing that arrives slowly, the other as an API error with a page for a body. The recovery check cannot move into `expectUndeliveredAnswer`, because a healthy command would then always stand between the lost answer and its follower, and the back-to-back case would be gone.

Connection resets need care. The Windows program is run under Wine, where a reset connection reads as an orderly close, so a reset answer is not reliably an error there. The new test therefore adds the three reset kinds only when `e2e::targetIsWindows()` is false, and it still runs the other three for the Windows program. Skipping the whole test would throw away the truncation and delay cases, which do apply there. I pass an empty reason to `expectUndeliveredAnswer` because the wording of each error is a matter for the tests of those faults, and here only the aftermath counts.

The cost is moderate. Each lost kind takes 8 commands: one lost and one healthy, then three for each of the two followers. That makes 48 commands with all six kinds and 24 for the Windows program. `delay` is lost three times, and with the request timeout of 600 milliseconds that adds about two seconds. This is why I do not pair every lost kind with all five whole kinds.

All of this is test code, and it expects nothing new of a program that already behaves well. The opening comment gains a sentence for the third promise, and `<vector>` is included because the new signatures use it. What remains to confirm when the tests run is that the simulator answers promptly while a delayed answer is still pending, since the next command has the same short timeout. It probably does, because its log has to be read after a delayed answer in any case.

@@ -1,13 +1,15 @@
 // The simulator's fault mode, and how the program meets each fault: an
 // answer that cannot arrive whole is an error, never a success with part of
 // a body; an answer that arrives whole, however slowly or oddly, is printed
-// exactly as the simulator delivered it.
+// exactly as the simulator delivered it. A fault ends with its answer: the
+// same user's next command is judged by its own answer alone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -28,7 +30,10 @@
         control("DELETE", "");
         cli.env["VELKARION_TEST_REQUEST_TIMEOUT_MS"] = "600";
     }
-    void TearDown() override { control("POST", R"({"rate":0})"); }
+    void TearDown() override { off(); }
+
+    // No answer from now on spoiled.
+    void off() { control("POST", R"({"rate":0})"); }
 
     // Every answer from now on spoiled with this kind.
     void only(const std::string& kind) {
@@ -44,6 +49,8 @@
     }
 
     void expectUndeliveredAnswer(const std::string& kind, const std::string& why);
+    void expectUnspoiledAnswer();
+    void expectAnswersAsDelivered(const std::vector<std::string>& kinds, const std::string& lostBefore = "");
 
     e2e::Cli cli;
 };
@@ -82,8 +89,25 @@
     expectUndeliveredAnswer("reset-after-headers", "");
 }
 
-TEST_F(Faults, AnswersThatArriveWholeArePrintedAsDelivered) {
-    for (const std::string kind : {"trickle", "huge-headers", "not-json", "wrong-shape", "html-5xx"}) {
+// With the faults off again, the same user's next command succeeds and prints
+// one complete JSON document: nothing of an earlier fault is left in it.
+void Faults::expectUnspoiledAnswer() {
+    SCOPED_TRACE("faults off again");
+    off();
+    auto r = cli.run(sim(), {"tools", "list", "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Json::accept(r.out)) << r.out;
+    EXPECT_EQ(r.err, "");
+    // The simulator's records are empty for whatever fault comes next.
+    control("DELETE", "");
+}
+
+// For each kind the command ends as the simulator's log says it was answered,
+// and the command after it meets no fault. With lostBefore, each of these
+// answers comes straight after one lost to that kind.
+void Faults::expectAnswersAsDelivered(const std::vector<std::string>& kinds, const std::string& lostBefore) {
+    for (const std::string& kind : kinds) {
+        if (!lostBefore.empty()) expectUndeliveredAnswer(lostBefore, "");
         SCOPED_TRACE(kind);
         only(kind);
         auto r = cli.run(sim(), {"tools", "list", "-o", "json"});
@@ -105,7 +129,27 @@
             EXPECT_EQ(r.out, body + "\n");
             EXPECT_EQ(r.err, "");
         }
-        control("DELETE", "");
+        expectUnspoiledAnswer();
+    }
+}
+
+TEST_F(Faults, AnswersThatArriveWholeArePrintedAsDelivered) {
+    expectAnswersAsDelivered({"trickle", "huge-headers", "not-json", "wrong-shape", "html-5xx"});
+}
+
+TEST_F(Faults, ALostAnswerLeavesTheNextCommandItsOwn) {
+    std::vector<std::string> kinds = {"truncate-length", "truncate-chunked", "delay"};
+    // Under Wine a reset connection reads as an orderly close, so an answer
+    // is not reliably lost to it there.
+    if (!e2e::targetIsWindows())
+        kinds.insert(kinds.end(), {"reset-before-headers", "reset-during-headers", "reset-after-headers"});
+    for (const std::string& lost : kinds) {
+        SCOPED_TRACE("after " + lost);
+        // First a healthy answer after the lost one, then spoiled answers
+        // that arrive whole, with no healthy command in between.
+        expectUndeliveredAnswer(lost, "");
+        expectUnspoiledAnswer();
+        expectAnswersAsDelivered({"trickle", "html-5xx"}, lost);
     }
 }
 
